The Windows error text test needs a loopback port that refuses a connection. Today it finds one by binding a socket, closing it and trusting that the system will not reuse the number at once. Nothing enforces that. If another process gets the port first, the connection can succeed and the test fails for no fault of the program. The port must stay reserved and refusing until the test ends, and the Winsock startup and socket it needs must be released afterwards. A connection attempt that runs into its deadline should be reported as a timeout, not mistaken for a refusal.

The weak point is `closed_port`. It binds a TCP socket to the loopback address with port 0, reads the assigned number back with `getsockname`, calls `closesocket` and returns the number. From then on nothing owns that port. The test connects to it a moment later and asserts that the connection fails, so the outcome depends on the port staying free between those two calls. The comment says that the system does not hand the port out again at once, but that is a hope about allocation order and not something the code secures.

Suppose the system assigns 49731. Under the present lines the socket is closed and `closed_port` returns 49731. If a test running in parallel then asks for any free port, receives 49731 and listens on it, `TcpStream::connect` succeeds and `ASSERT_FALSE(connected)` fails. The connecting socket also needs a local port of its own, probably from the same range, so on some systems it could even be given 49731 and connect to itself. Both cases are rare, which makes such a failure hard to explain when it does happen.

A port does not have to be unbound to refuse a connection. A TCP socket that is bound but has never called `listen` accepts nothing, and an attempt to connect to it is answered with a refusal, just as for an unused port. So I keep the socket open for as long as the test needs the port. With 49731 held by `RefusingPort`, another process that asks for a free port gets a different number, the connecting socket cannot be assigned 49731 either, and the attempt ends in `WSAECONNREFUSED`.

Holding the socket means that something has to own it, and a small class with a destructor fits better than a function that returns the number together with a raw `SOCKET`. The `ASSERT_` macros return from the test early, so a manual `closesocket` at the end would be skipped whenever one of them fails. I considered retrying with a fresh port when the connection unexpectedly succeeds, but that only makes the race rarer and could hide a `connect` that wrongly reports success.

The same object can also settle the Winsock startup. At present `closed_port` calls `WSAStartup` and never calls `WSACleanup`, so the startup count stays raised for the rest of the process. The destructor closes the socket first and then calls `WSACleanup`, and it does so only if the startup succeeded. Because `port` is declared before `connected`, it is destroyed after it, so Winsock is still up when a stream that unexpectedly connected closes its socket. The program's socket layer probably does its own `WSAStartup`, and since these calls are counted, my cleanup does not take that one away.

Setup can fail at several steps: the startup, the creation of the socket, `bind` or `getsockname`. In each case the constructor returns early and `number()` stays 0, so the existing `ASSERT_NE` against 0 still stops the test before it connects. The members start as "not started" and `INVALID_SOCKET`, which means that the destructor releases exactly what was acquired. Copying is deleted, because two owners would close the same socket twice.

The other gap is in what the test accepts as a failed connection. `ASSERT_FALSE(connected)` is equally satisfied by a refusal and by an attempt that uses up its 10 seconds. `SocketFailure` already tells them apart through `timed_out`, so I assert that this flag is false and print `reason` if it is not. A timeout then fails at the connection itself with a clear message, instead of surfacing later as a puzzling difference between texts.

What the test should pin down is therefore that a port was reserved, that connecting to it fails, and that the failure is not a timeout. The address, the deadline and the check on the missing settings file remain as they are. No production code has to change, because the fault lies entirely in how the test obtains its port.

@@ -38,31 +38,52 @@
   return false;
 }
 
-// A loopback port that nothing listens on: bound, then closed again (the
-// system does not hand it out again at once).
-std::uint16_t closed_port() {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    address.sin_port = 0;
-  closesocket(socket);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections: bound, but never listening. The
+// socket stays bound while the object lives, so that the system gives the port
+// to nobody else meanwhile, not even to the connecting socket.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!started_) return;
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Zero when no port could be bound.
+  std::uint16_t number() const { return number_; }
+
+ private:
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+  std::uint16_t number_ = 0;
+};
 
 TEST(WindowsErrorText, EveryRoadGivesTheUsersLanguageInUtf8) {
   ASSERT_EQ(GetACP(), 1251u) << "needs the Russian locale CTest gives it (LC_ALL=ru_RU.UTF-8)";
   test::TempFolder folder("qs-error-text");
-  const auto port = closed_port();
-  ASSERT_NE(port, 0);
+  const RefusingPort port;  // held until the test ends
+  ASSERT_NE(port.number(), 0);
 
-  const auto connected = net::TcpStream::connect("127.0.0.1", port, net::Clock::now() + std::chrono::seconds(10));
+  const auto connected =
+      net::TcpStream::connect("127.0.0.1", port.number(), net::Clock::now() + std::chrono::seconds(10));
   ASSERT_FALSE(connected);
+  ASSERT_FALSE(connected.error().timed_out) << "no refusal before the deadline: " << connected.error().reason;
   const auto read = settings::files::read_file(folder.path() / "missing.json");
   ASSERT_FALSE(read);
 
